The cursor rule tests read a cool-down only through a single wheel manager that stays alive, so the promise that cool-downs survive a restart within the server day is untested. Please cover a cool-down that continues after the manager is recreated, and one that starts afresh after a new strategy version or a new server day. Otherwise a player could lose or bypass a wait unnoticed.

The cursor rule tests around these lines construct one TurntableManager, move its cursor and keep reading that same object. This shows how a countdown runs down in memory, but not what happens when the app closes and a new manager picks up the stored list. GameStrategyBase documents three behaviours for that case. A cool-down is written back as soon as it starts, so it survives restarts within the server day. A new strategy version rebuilds the list, and so does a new day, because the list's key starts with the day text. A manager that always built a fresh list would still pass a test that holds on to one object.

A restart is easy to model here, because the settings belong to the test runtime and not to the manager. A manager that goes out of scope and is constructed again on the same runtime has only the stored data to work from. I put that into a small fixture helper, CountdownAfterRestart, which builds a manager, sets the cursor and returns the countdown. Repeating a scoped block in each test would work too, but it would bury the times and expected values. The alternative of checking only the stored JSON through Stored() would prove that the start is written, not that a later manager uses it, so I check both.

All three cases use Motivation(1, 1, 1, 600, 2) at cursor 1, a locked position that is not the last one and therefore waits for the configured duration. The first reading, 1000 seconds into the day, gives 600. For the plain restart, a new manager at 1250 must give 350 and another at 1600 must give 0, with the stored start still at 1000. If the list were rebuilt on construction, the reading at 1250 would be 600 instead, and the test would fail.

The other two cases guard the opposite mistake, where an old list is kept too long. With version "v2" at 1250 seconds the countdown must be 600 again and the stored start must be 1250; reusing the "v1" list would give 350. For the day change I call NextServerDay and read at 500 seconds into the new day. The old start would be 85900 seconds back by then, so a reused list would read 0, while a fresh one reads 600. That wide gap makes the two outcomes impossible to confuse.

The helper sets the cursor explicitly each time, because these cases are about the stored list and not about how a new manager restores its spin count, which deserves its own test. Motivation already accepts a version as its last argument, so Wheel needs no change. Only test code is involved, and the expectations follow the documented contract, so the game itself should need no adjustment.

@@ -93,6 +93,12 @@
     strategy.configs = {prize};
     return strategy;
   }
+  // The countdown at `cursor` as read by a manager built just now over the stored settings.
+  int32_t CountdownAfterRestart(MotivatedConfig config, int32_t cursor) {
+    TurntableManager manager(runtime(), Wheel(std::move(config)));
+    manager.set_index(cursor);
+    return manager.GetProgress().countdown;
+  }
   std::vector<ProgressItem> Stored() {
     auto parsed = ParseRecord<std::vector<ProgressItem>>(
         settings().GetString(Dated(TurntableManager::ARCHIVE_TURNTABLE_PROGRESS)));
@@ -134,6 +140,35 @@
   EXPECT_EQ(manager.GetProgress().countdown, 0);
   SetTimeIntoDay(5000);
   EXPECT_EQ(manager.GetProgress().countdown, 0) << "a cool-down that has passed is 0, not negative";
+}
+
+TEST_F(CursorRuleTest, ARunningCoolDownSurvivesARestart) {
+  const MotivatedConfig config = Motivation(1, 1, 1, 600, 2);
+  SetTimeIntoDay(1000);
+  EXPECT_EQ(CountdownAfterRestart(config, 1), 600);
+  SetTimeIntoDay(1250);
+  EXPECT_EQ(CountdownAfterRestart(config, 1), 350) << "the stored start is taken up again";
+  SetTimeIntoDay(1600);
+  EXPECT_EQ(CountdownAfterRestart(config, 1), 0);
+  EXPECT_EQ(Stored()[1].startTime, app().DATA_SECONDS + 1000);
+}
+
+TEST_F(CursorRuleTest, ANewStrategyVersionStartsTheCoolDownAfresh) {
+  SetTimeIntoDay(1000);
+  EXPECT_EQ(CountdownAfterRestart(Motivation(1, 1, 1, 600, 2, "v1"), 1), 600);
+  SetTimeIntoDay(1250);
+  EXPECT_EQ(CountdownAfterRestart(Motivation(1, 1, 1, 600, 2, "v2"), 1), 600);
+  EXPECT_EQ(Stored()[1].startTime, app().DATA_SECONDS + 1250);
+}
+
+TEST_F(CursorRuleTest, ANewServerDayStartsTheCoolDownAfresh) {
+  const MotivatedConfig config = Motivation(1, 1, 1, 600, 2);
+  SetTimeIntoDay(1000);
+  EXPECT_EQ(CountdownAfterRestart(config, 1), 600);
+  app().NextServerDay();
+  SetTimeIntoDay(500);
+  EXPECT_EQ(CountdownAfterRestart(config, 1), 600) << "yesterday's start does not count";
+  EXPECT_EQ(Stored()[1].startTime, app().DATA_SECONDS + 500);
 }
 
 TEST_F(CursorRuleTest, TheLastLockedPositionWaitsForTheNextDayNotForTheDuration) {
